In the hex editor, Alt+X ends the program without a word about bytes that have been changed but not yet saved, so those edits are lost. Esc asks "Save Changes  ?" in the same situation.

Alt+X should ask that question too when there are unsaved changes. Yes saves and then quits, No quits without saving, and Cancel returns to the editor with the edits intact. If the save fails, the error is shown and the editor closes as it does after Esc, but the program must not quit. Without changes, Alt+X quits straight away as today. F4 and Esc keep their behaviour.

The loop handles its leaving keys in two different ways. KEY_F4 and KEY_ESC are only caught in the switch and are acted on after the repaint, where anyChange compares edit_ with original_ and SaveQuestion is called if they differ. KEY_ALT_X has its own case that calls QuitProgram(0) on the spot. That call comes before anyChange is computed, and nothing in that case looks at the two vectors.

The result is silent data loss. The edits live only in edit_ until SaveQuestion gets a Yes, so a program that ends from the KEY_ALT_X case takes them with it. Esc shows that this is not the intended treatment of unsaved bytes, because it leaves at once only when !anyChange holds. Alt+X goes further than Esc, since it ends the whole program and not just the editor, so it has even more reason to ask.

Take a byte that is 0x3A in the file and that the user has changed to 0x7A. Now edit_ holds 0x7A, original_ holds 0x3A, and anyChange would be true. On Alt+X the present lines go straight to QuitProgram(0), and if the program ends there, the file still holds 0x3A without any question having been asked. With the new lines the same key reaches the code after the repaint, SaveQuestion runs, and QuitProgram(0) is called only after a Yes that was written or after a No.

The simplest idea is to call SaveQuestion(file, true) before QuitProgram(0), but its return value cannot carry the decision. With leaving set it gives 1 for a successful save, 1 for No and also 1 for a failed write. Esc can live with that, because all three end the editor. Alt+X cannot, because quitting right after a failed write would end the program just when the user has learned that the bytes did not reach the file.

I could tell the failed write apart by testing result_ after the call, since it is set to rc on that path. That would work, but it makes the caller combine a return value with a member to learn one fact. I prefer that SaveQuestion reports what happened, with four outcomes: Saved, Declined, Cancelled and Failed. The leaving parameter then has no purpose, because each key can decide for itself what an outcome means.

The translation for the two existing keys has to be exact. With leaving false, the function returns 1 only on the failed write, so F4 leaves only on Failed. With leaving true, it returns 0 only when the answer is neither 'Y' nor 'N', so Esc leaves on everything except Cancelled. The other conditions stay as they are: F4 does nothing when anyChange is false, and Esc then leaves without asking.

For Alt+X, an unchanged buffer needs no question, so I treat that case as Saved: the bytes in the editor and those known from the file already agree. Failed sets leave, so the loop ends and the editor returns its error, just as after Esc. Cancelled does nothing and the loop continues with edit_ untouched. Saved and Declined both go on to QuitProgram(0).

QuitProgram may come back, for instance if it asks for a confirmation of its own and the user refuses; the break after the present call at least allows for that. The new order copes with it. After Declined, edit_ and original_ still differ, so the edits are still there and the next Alt+X or Esc asks again. After Saved, original_ has been set to edit_, so there is nothing left to ask. That is also why Declined is a better name than one suggesting that the edits are thrown away: SaveQuestion itself discards nothing.

Acting on Alt+X after the repaint instead of inside the switch has one small visible side. The loop over left and index_ first paints the byte under the cursor in the colour of its state, so if QuitProgram draws something over the screen, that cell probably no longer has the cursor's colour behind it. F4 and Esc already ask their question in that same state, so this is consistent, and I see no reason to keep a separate early path for an unchanged buffer.

KEY_ALT_X must stay in the switch even though it does no work there. Without a case of its own it would fall into the default branch, which offers the key to ShowSystemScreen and then treats what remains as input. Putting it next to KEY_F4 and KEY_ESC states the rule once: these three keys are handled after the repaint. The comment above them and the one at the top of the file, which names only F4 and Esc for the save question, have to follow.

One thing still has to be checked. On Yes the bytes are written while the file is still open, and the program then ends through QuitProgram without the editor closing the handle itself. The process end probably closes it and the write has already been issued, so I expect nothing to be lost, but a test that reads the file back after quitting settles the point.

Tests should cover Alt+X with one changed byte for each answer: Yes leaves 0x7A in the file and quits, No leaves 0x3A and quits, and Cancel stays in the editor so that a following Esc still asks. A fourth case should make the write fail and check that the error code comes back from the editor and that the program does not quit. Alt+X without changes must quit with no question. For F4, a No should keep the editor open, and for Esc, a No should close it, which guards the translation from the old return values.

@@ -1,5 +1,5 @@
 // The hex editor's loop: the cursor on one byte and one side, the keys and clicks, the
-// change colour, and the save question after F4 and Esc.
+// change colour, and the save question after F4, Esc and Alt+X.
 #include "viewer/hexedit.h"
 
 #include <algorithm>
@@ -63,8 +63,15 @@
     void PaintCursor();
     void Store(std::uint8_t value);
     void Click(const MouseEvent& event);
-    // 0 go on, 1 leave (the answer or a failed write ends the editor).
-    int SaveQuestion(HFILE file, bool leaving);
+    // What came of the save question. Each key that asks it decides for itself what follows.
+    enum class SaveOutcome {
+        Saved,      // Yes, and the bytes are in the file
+        Declined,   // No: nothing written, the edits are still in edit_
+        Cancelled,  // Cancel or Esc: back to the editor
+        Failed,     // Yes, but the write failed; the error was shown and is in result_
+    };
+    // Asks whether to save and does so after a Yes.
+    SaveOutcome SaveQuestion(HFILE file);
 
     std::string name_;
     std::uint64_t first_;
@@ -138,7 +145,7 @@
     index_ = std::clamp(index, 1, Count());
 }
 
-int HexEditor::SaveQuestion(HFILE file, bool leaving)
+HexEditor::SaveOutcome HexEditor::SaveQuestion(HFILE file)
 {
     KeyCode answer = KEY_ESC;
     {
@@ -172,19 +179,18 @@
         if (rc != NO_ERROR) {
             ErrorBox(rc, name_.c_str(), 0);
             result_ = rc;
-            return 1;
+            return SaveOutcome::Failed;
         }
         // The saved bytes become the new base of comparison, so the change count falls to 0 and
         // the change colour goes.
         original_ = edit_;
         for (int i = 1; i <= Count(); ++i)
             PaintByte(i, AttrPanel);
-        return leaving ? 1 : 0;
-    }
-    // After F4, No keeps the edits and goes on; after Esc it drops them with the editor.
-    if (answer == 'N')
-        return leaving ? 1 : 0;
-    return 0;
+        return SaveOutcome::Saved;
+    }
+    // The edits stay in edit_ after a No as well; whether they are dropped depends on the key that
+    // asked.
+    return answer == 'N' ? SaveOutcome::Declined : SaveOutcome::Cancelled;
 }
 
 int HexEditor::Run(HFILE file, std::size_t count)
@@ -297,11 +303,11 @@
             }
             break;
         // Caught here so that they do not reach the default branch; they are acted on below, after
-        // the repaint.
+        // the repaint, since each of them may have to ask about unsaved changes first.
         case KEY_F4:
         case KEY_ESC:
-            break;
-        case KEY_ALT_X: QuitProgram(0); break;
+        case KEY_ALT_X:
+            break;
         case KEY_F1: ShowHelp(HELP_TOPIC_HEX_EDIT); break;
         default:
             if (ShowSystemScreen(key))
@@ -335,11 +341,23 @@
             PaintByte(i, changed ? ChangedAttr() : AttrPanel);
         }
         const bool anyChange = edit_ != original_;
-        // F4 without changes does nothing, while Esc without changes leaves at once.
-        if (key == KEY_F4 && anyChange)
-            leave = SaveQuestion(file, false) != 0;
-        else if (key == KEY_ESC)
-            leave = !anyChange || SaveQuestion(file, true) != 0;
+        // F4 without changes does nothing, while Esc without changes leaves at once and Alt+X
+        // quits at once. A failed save ends the editor after any of the three.
+        if (key == KEY_F4 && anyChange) {
+            // No keeps the edits and goes on, like Cancel.
+            leave = SaveQuestion(file) == SaveOutcome::Failed;
+        } else if (key == KEY_ESC) {
+            // No drops the edits with the editor.
+            leave = !anyChange || SaveQuestion(file) != SaveOutcome::Cancelled;
+        } else if (key == KEY_ALT_X) {
+            // Without changes the file already holds what the editor shows.
+            const SaveOutcome outcome = anyChange ? SaveQuestion(file) : SaveOutcome::Saved;
+            // The program does not quit over a failed save: only the editor ends, with the error.
+            if (outcome == SaveOutcome::Failed)
+                leave = true;
+            else if (outcome != SaveOutcome::Cancelled)
+                QuitProgram(0);
+        }
         if (leave)
             break;
     }
